The two throttle tests on zaroviruru, one where the gate drops at once and one after waiting on the grid, each work out the distance made along the start straight with their own copy of the same geometry and ride. Only one copy explains the heading convention. State that measurement once, so both tests measure the same thing, and keep their rides, limits and checks as they are.

Both tests do the same job in the middle. They record `frame_position(0)`, take the heading from `grid_position(0, terrain.world_size)`, build `ahead` from the negated sine and cosine, set `throttle[1]` to 1, ride for 3 * 128 ticks and project the movement onto `ahead`. The first test explains the sign convention and the projection, while the second repeats the formulas without a word. If someone corrects a sign in one copy, the other can keep measuring a different direction, and the limits of 10 and 25 ft are then no longer comparable, although the comment in the second test compares them.

I put the whole sequence into one helper, `ride_start_straight`, which takes the number of ticks and returns the feet made. Sharing only the `ahead` vector would be smaller, but each test would still have to record the start, set up the throttle and project in the right order. The order matters: the start position has to be read before the first tick of the ride. With the ride inside the helper, a caller cannot get that wrong. The tick count stays a parameter, so each test still shows that it rides for three seconds.

The helper measures slot 0, whereas `ride_ticks` drives `race.local_slot`. The two agree in both tests, since each puts the human first in the lineup, but the helper's comment has to state that condition. For the projection I use `dot` from the collision math header. The vertical part of `ahead` is 0, so for a finite position the height adds nothing, and the result matches the present sum of the x and z products.

With heading 0, `ahead` is (0, 0, -1). A move of (3, 0, -12) gives 12 under the present lines and 12 from the helper, which passes the limit of 10 in the first test and fails the limit of 25 in the second. With a heading of pi/2, `ahead` is (-1, 0, 0) up to rounding, and a move of (-30, 0, 2) gives 30 both ways, which passes both limits. A bike that only slides sideways gets 0 and fails both, as it does now.

Two details need care. In the first test, `ASSERT_TRUE(all_finite())` now runs after the distance is computed instead of before it. That is harmless, because the arithmetic on a bad position has no side effects and the assertion still stops the test before `forward` is compared. In the second test, the helper must be called after the idle ride, so that settling on the grid stays out of the distance, and I keep a comment saying so. These tests are themselves the check on the helper, so I add no separate one. The only difference a reader of a failure in the second test sees is that the reported expression is `forward` instead of the written-out sum.

@@ -97,6 +97,23 @@
     ride_ticks(ticks, idle);
 }
 
+// Rides slot 0, which must be the local one, at full throttle and returns the feet made along the
+// start straight from where the bike stood at the call.
+double ride_start_straight(int ticks)
+{
+    Vec3 before = frame_position(0);
+    GridPlace place = grid_position(0, terrain.world_size);
+    // Heading 0 looks along negative z, and a quarter turn of pi/2 along negative x: (0, 0, -1)
+    // and (-1, 0, 0).
+    Vec3 ahead{-std::sin(place.heading), 0, -std::cos(place.heading)};
+    float throttle[control_count] = {};
+    throttle[1] = 1;
+    ride_ticks(ticks, throttle);
+    // With heading 0, a move of (3, 0, -12) counts as 12 ft, and the 3 ft sideways count for
+    // nothing.
+    return dot(frame_position(0) - before, ahead);
+}
+
 // Needs nothing but the scan from SetUp. An unknown name fails to select, yet its display name
 // comes back as the name itself, so a caller still has something to show.
 TEST_F(RaceOnGameData, CatalogueListsBothTracksByName)
@@ -132,21 +149,8 @@
 
     // The gate drops at once: the throttle meets a falling barrier, as at a real start.
     race.start_tick = race.tick;
-    Vec3 before = frame_position(0);
-    GridPlace place = grid_position(0, terrain.world_size);
-    // Heading 0 looks along negative z, and a quarter turn of pi/2 along negative x: (0, 0, -1)
-    // and (-1, 0, 0).
-    Vec3 ahead{-std::sin(place.heading), 0, -std::cos(place.heading)};
-
-    float throttle[control_count] = {};
-    throttle[1] = 1;
-    ride_ticks(3 * 128, throttle);
+    double forward = ride_start_straight(3 * 128);
     ASSERT_TRUE(all_finite());
-    Vec3 moved = frame_position(0) - before;
-    // The dot product with the unit vector ahead keeps only the distance made along the straight.
-    // With heading 0, a move of (3, 0, -12) counts as 12 ft, and the 3 ft sideways count for
-    // nothing.
-    double forward = moved.x * ahead.x + moved.z * ahead.z;
     Bike *b = slot_bike(0);
     EXPECT_GT(forward, 10) << "the player's bike went " << forward << " ft along the straight; gear "
                            << b->controls.gear << " clutch " << b->controls.clutch << " rpm " << b->drive.engine_speed
@@ -211,17 +215,11 @@
     // The count is worked out once, before the first tick moves race.tick, so the ride ends at the
     // drop.
     ride_ticks(race.start_tick - race.tick, idle);
-    // Taken after the wait, so that any settling on the grid does not count as distance ridden.
-    Vec3 before = frame_position(0);
-    GridPlace place = grid_position(0, terrain.world_size);
-    Vec3 ahead{-std::sin(place.heading), 0, -std::cos(place.heading)};
-    float throttle[control_count] = {};
-    throttle[1] = 1;
-    ride_ticks(3 * 128, throttle);
-    Vec3 moved = frame_position(0) - before;
+    // Measured after the wait, so that any settling on the grid does not count as distance ridden.
+    double forward = ride_start_straight(3 * 128);
     // More is asked than the 10 ft of the test that drops the gate at once, since there the
     // throttle is opened against a barrier still falling.
-    EXPECT_GT(moved.x * ahead.x + moved.z * ahead.z, 25) << "in the first 3 s after the drop";
+    EXPECT_GT(forward, 25) << "in the first 3 s after the drop";
     EXPECT_FALSE(bike_crashed(slot_bike(0)));
 }
 
